The key decoder tests for typed-ahead keys, unknown escape sequences and malformed UTF-8 hand the decoder their bytes in a single read. The UTF-8 boundary cases are tried only in a single read and one byte at a time. A real terminal can deliver the same bytes in pieces of any size, with a read ending inside a key. Please have these four groups check that the same keys come out for every read size, from one byte up to the whole input. A failure should show the bytes and the read size. The decoder itself stays as it is.

The decoder keeps a buffer between calls to feed, and next() without input_idle is meant to hold back bytes that may still grow into a longer key. That makes the way bytes are divided into reads part of its job. At present decode_all calls feed exactly once with everything, drains next(), then drains next(true). Any test that goes through decode_all alone therefore says nothing about what happens when a read stops in the middle of a key.

The typed-ahead test shows the gap well. Its input is 18 bytes long and yields eight keys, ending with a lone Esc. Today all 18 bytes are in the buffer before next() is first called, so only the final Esc ever has to wait. With reads of three bytes, the first read is '1', '2' and the Esc that begins the Left sequence. The decoder must give two characters, hold the Esc, and join it to "[D" from the second read, which itself ends with the Esc of the Delete sequence. The expected list is the same eight keys, but the path to it is quite different.

The unknown sequences have the same weakness, and the consequence of a mistake is worse there. If a half-received unknown sequence were given up too early, its remaining bytes would come out as printable characters and land in a field as typing. The test appends a 'k' and expects UNASSIGNED_KEY followed by that character, which is the right expectation. It just never puts a read boundary inside the sequence.

The UTF-8 boundary test already recognises the problem, because it carries its own loop that feeds one byte per read and compares the result with the one-read result. That loop is a second copy of the draining logic in decode_all, and it covers only the two extremes. For "\xf4\x90\x80\x80" it tries read sizes 1 and 4, but not 2 or 3. It also omits the check that decode_all makes at the end, that incomplete() is false. Copying this loop into three more tests would spread the duplication, so I prefer to move the ability into the helper.

I give decode_all a third parameter, read_size, which defaults to std::string_view::npos. The helper takes bytes.substr(0, read_size), feeds that piece, drains next(), and removes the piece from the front of the view until nothing is left. Only then does it drain next(true), because the input counts as idle only after the last read. With the default, substr returns the whole view, so calls that pass one or two arguments still perform a single feed followed by the same two drains.

Advancing by read.size() rather than by read_size matters. An index increased by npos would land far past the end of the input, whereas the size of the piece actually taken is always correct, including for a shorter last read. The one value that cannot work is 0, since an empty piece would never shorten the view and the loop would not end. The comment therefore states that read_size is at least 1, which is enough for a helper private to the tests.

On top of that I want one function, expect_keys, that runs decode_all for each read size from 1 to bytes.size() and compares every result with the expected keys. The largest size is the single read, so the check each test makes today is retained as the last step of the loop. Trying every size costs little on inputs this short: the longest one, in the typed-ahead test, needs 18 passes. The failure message includes the printed bytes and the read size, since the line number now points into the helper and no longer identifies the case.

For malformed UTF-8, take "\xc3" followed by 'a'. The present check decodes both bytes together and expects UNASSIGNED_KEY and then 'a'. The new check does this for read sizes 1 and 2. At size 1 the lead byte has to wait, because it could still become a two-byte character, and the 'a' then shows that it will not. The truncated "\xe2\x96" should stay pending in either case and become one UNASSIGNED_KEY when the input goes idle.

The expectations themselves do not change; they only have to hold for more ways of arrival. I rely here on the decoder's stated contract that unfinished bytes wait, and on the boundary cases, where the invalid "\xf4\x90\x80\x80" is already expected to give a single key when fed byte by byte. The overlong "\xe0\x80\x80" and the surrogate "\xed\xa0\x80" should probably behave alike, since they too are complete in length but not valid characters.

The typed-ahead test needs a new name, because "ArriveInOneRead" would be false once the reads vary. I call it KeysTypedAheadKeepTheirOrderInReadsOfAnySize. The names of the other three tests still describe what they check.

@@ -8,15 +8,30 @@
 namespace spotentry {
 namespace {
 
-// Every key the bytes give once the input has gone idle.
-std::vector<Key> decode_all(std::string_view bytes, bool utf8 = true) {
+// Every key the bytes give once the input has gone idle. They arrive in reads of `read_size`
+// bytes (at least 1; the last read may be shorter), by default all in one read.
+std::vector<Key> decode_all(std::string_view bytes, bool utf8 = true,
+                            std::size_t read_size = std::string_view::npos) {
   KeyDecoder decoder(utf8);
-  decoder.feed(bytes);
   std::vector<Key> keys;
-  while (auto key = decoder.next()) keys.push_back(*key);
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    decoder.feed(read);
+    while (auto key = decoder.next()) keys.push_back(*key);
+    bytes.remove_prefix(read.size());
+  }
   while (auto key = decoder.next(true)) keys.push_back(*key);
   EXPECT_FALSE(decoder.incomplete());
   return keys;
+}
+
+// The bytes give exactly these keys whatever the size of the reads they arrive in, from one
+// byte per read to all of them at once.
+void expect_keys(std::string_view bytes, const std::vector<Key>& keys) {
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(decode_all(bytes, true, read_size), keys)
+        << testing::PrintToString(std::string(bytes)) << " in reads of " << read_size;
+  }
 }
 
 struct Case {
@@ -128,10 +143,11 @@
   EXPECT_EQ(decoder.next(true), std::nullopt);
 }
 
-TEST(KeyDecoder, KeysTypedAheadArriveInOneRead) {
-  EXPECT_EQ(decode_all("12\x1b[D\x1b[3~\r\x1b[1;5Cz\x1b"),
-            (std::vector<Key>{Key::character('1'), Key::character('2'), LEFT_KEY, DELETE_KEY,
-                              ENTER_KEY, CTRL_RIGHT_KEY, Key::character('z'), ESC_KEY}));
+// A read may end inside a key: the keys before it come out, the half key waits for the next read.
+TEST(KeyDecoder, KeysTypedAheadKeepTheirOrderInReadsOfAnySize) {
+  expect_keys("12\x1b[D\x1b[3~\r\x1b[1;5Cz\x1b",
+              {Key::character('1'), Key::character('2'), LEFT_KEY, DELETE_KEY, ENTER_KEY,
+               CTRL_RIGHT_KEY, Key::character('z'), ESC_KEY});
 }
 
 // An unknown sequence is swallowed whole: none of its bytes may reach a field as typing.
@@ -139,8 +155,7 @@
   const std::vector<std::string> unknown = {"\x1b[99~", "\x1b[1;3P",  "\x1b[200~",   "\x1bOz",
                                             "\x1b[[Z",  "\x1b[24;1R", "\x1b[<0;1;2M"};
   for (const auto& bytes : unknown) {
-    EXPECT_EQ(decode_all(bytes + "k"), (std::vector<Key>{UNASSIGNED_KEY, Key::character('k')}))
-        << testing::PrintToString(bytes);
+    expect_keys(bytes + "k", {UNASSIGNED_KEY, Key::character('k')});
   }
 }
 
@@ -187,14 +202,15 @@
 TEST(KeyDecoder, MalformedUtf8NeverGivesSeveralPrintableKeys) {
   // A stray continuation byte, a lead byte cut off by an ASCII letter, an overlong form, an
   // encoded surrogate, a lead byte that can never start a character.
-  EXPECT_EQ(decode_all("\x80"), std::vector<Key>{UNASSIGNED_KEY});
-  EXPECT_EQ(decode_all("\xc3"
-                       "a"),
-            (std::vector<Key>{UNASSIGNED_KEY, Key::character('a')}));
-  EXPECT_EQ(decode_all("\xe0\x80\x80"), std::vector<Key>{UNASSIGNED_KEY});
-  EXPECT_EQ(decode_all("\xed\xa0\x80"), std::vector<Key>{UNASSIGNED_KEY});
-  EXPECT_EQ(decode_all("\xff"), std::vector<Key>{UNASSIGNED_KEY});
-  EXPECT_EQ(decode_all("\xe2\x96"), std::vector<Key>{UNASSIGNED_KEY});  // cut off, then idle
+  expect_keys("\x80", {UNASSIGNED_KEY});
+  expect_keys(
+      "\xc3"
+      "a",
+      {UNASSIGNED_KEY, Key::character('a')});
+  expect_keys("\xe0\x80\x80", {UNASSIGNED_KEY});
+  expect_keys("\xed\xa0\x80", {UNASSIGNED_KEY});
+  expect_keys("\xff", {UNASSIGNED_KEY});
+  expect_keys("\xe2\x96", {UNASSIGNED_KEY});  // cut off, then idle
 }
 
 // Alt+key in every form: Esc and whatever one byte follows it are one key no field takes, and
@@ -222,15 +238,7 @@
       {"\xc2\xa0", {Key::character('\xff')}},  // no-break space: PC byte 255
   };
   for (const auto& [bytes, keys] : cases) {
-    EXPECT_EQ(decode_all(bytes), keys) << testing::PrintToString(bytes);
-    KeyDecoder decoder;
-    std::vector<Key> byte_by_byte;
-    for (char c : bytes) {
-      decoder.feed(std::string_view(&c, 1));
-      while (auto key = decoder.next()) byte_by_byte.push_back(*key);
-    }
-    while (auto key = decoder.next(true)) byte_by_byte.push_back(*key);
-    EXPECT_EQ(byte_by_byte, keys) << "one read per byte: " << testing::PrintToString(bytes);
+    expect_keys(bytes, keys);
   }
 }
 
